MidiTracksOnly and MidiExplicitStatus both rebuild a MIDI file from its header and its track chunks, yet each carries its own copy of that work: the null check, the ReadMap call, the walk over the chunk positions and the final replacement of the caller's vector. They differ only in what they do with a track's data. Please have the shared work exist once, so that a future correction to the chunk handling cannot reach one function and miss the other. Callers must notice nothing: signatures, return values and output bytes stay as they are.

MidiTracksOnly and MidiExplicitStatus are the same function around a different core. Each returns false for a null pointer, declares `chunks`, and calls ReadMap with three null arguments and `&chunks`. Each then goes through the collected positions and appends something to `out` for every track chunk. The only real difference is what follows the chunk's eight bytes of name and length: MidiTracksOnly takes the track data unchanged, while MidiExplicitStatus passes it to ExplicitStatusTrack.

The duplication matters because the arithmetic in that walk is easy to get subtly wrong. MidiTracksOnly copies up to `b + at + 8 + Be32(b + at + 4)` in one insert, and its comment has to explain why the eight is added. MidiExplicitStatus copies the eight bytes first and hands over `b + at + 8` with the stored length. Both are correct today, but a reader has to check two formulations of one layout, and a later change to it would have to be made twice.

I make the MidiExplicitStatus loop the shared one, because it is the more general of the two. It already copies the chunk head, lets something else append the data, and then stores the length that results. A plain copy fits into that scheme as the simplest case, whereas the single insert in MidiTracksOnly cannot express a track whose size changes. The loop becomes RewriteTracks, which takes a `write_track` function with exactly the parameters ExplicitStatusTrack already has, so ExplicitStatusTrack can be passed by name. MidiTracksOnly passes a small lambda that appends `size` bytes and returns true.

A plain function pointer is enough for the parameter. Neither way of writing a track needs captured state, and a lambda without captures converts to the pointer implicitly, so a template or a `std::function` would add machinery without any use. I also considered sharing only the opening steps, from the null check to the header, but that would leave both loops and the chunk arithmetic in place, and those are the part most worth having once.

The one new thing MidiTracksOnly goes through is the length calculation. Take a file whose only track chunk starts at offset 14 and holds the four bytes 00 FF 2F 00. At present the function appends twelve bytes, the head and the data together, and the stored length 00 00 00 04 comes along with them. In the shared loop `head` is 14, eight bytes are copied, the lambda appends four, and `len` is 26 - 14 - 8 = 4, which is written back as 00 00 00 04. The output is identical.

A track that uses running status after a meta event shows that the two results still differ where they should. The fifteen data bytes 00 90 3C 40, 00 FF 01 00, 00 3E 40, 00 FF 2F 00 leave MidiTracksOnly unchanged with length 00 00 00 0F. MidiExplicitStatus puts 0x90 in front of 3E, so its track has sixteen bytes and the length 00 00 00 10. Both hold before and after the change.

The failure paths need the same care. The check against 0xFFFFFFFF now also runs for MidiTracksOnly, but it cannot fail there, because the copied size itself comes from a 32-bit field. The result is still built in a separate vector, so a false from ReadMap or from `write_track` leaves the caller's bytes alone. An empty track is harmless too: the lambda inserts an empty range and the length stays zero. Two comments have to follow the code: the one in HeaderChunk that speaks of either caller, and the one on the length, which should now cover a copied track as well.

The sequencer calls both functions on the bytes it has loaded, and the fuzz harness reads their results back with ReadMidiTempoMap, so byte-for-byte equality is what counts. A test should pin the exact output of both functions for the fifteen-byte track above, and confirm that a broken file makes each return false with its vector unchanged.

@@ -232,29 +232,12 @@
 // A file's header chunk as its first bytes say, its length written as the
 // six bytes it carries (what a longer header holds beyond them is left out).
 std::vector<std::uint8_t> HeaderChunk(const std::uint8_t* b) {
-  // Needs 14 readable bytes, which ReadMap has made sure of before either caller gets here.
+  // Needs 14 readable bytes, which ReadMap has made sure of before RewriteTracks gets here.
   std::vector<std::uint8_t> out(b, b + 14);
   out[4] = out[5] = out[6] = 0;
   out[7] = 6;
   return out;
 }
-
-}  // namespace
-
-bool MidiTracksOnly(std::vector<std::uint8_t>* bytes) {
-  if (!bytes) return false;
-  std::vector<std::size_t> chunks;
-  if (!ReadMap(bytes->data(), bytes->size(), nullptr, nullptr, nullptr, &chunks)) return false;
-  const std::uint8_t* b = bytes->data();
-  std::vector<std::uint8_t> out = HeaderChunk(b);
-  // The stored length leaves out the chunk's eight bytes of name and length, so they are added.
-  // `b` stays valid because the result is built apart and moved in last.
-  for (const std::size_t at : chunks) out.insert(out.end(), b + at, b + at + 8 + Be32(b + at + 4));
-  *bytes = std::move(out);
-  return true;
-}
-
-namespace {
 
 // One checked track with the status byte written out wherever running status
 // follows a meta or system-exclusive event; whatever follows the end of the
@@ -305,9 +288,12 @@
   return true;
 }
 
-}  // namespace
-
-bool MidiExplicitStatus(std::vector<std::uint8_t>* bytes) {
+// Rewrites a file into its header chunk and one chunk for each track chunk ReadMap took. Given a
+// track's data, `write_track` appends what is to stand in its place. The result is built apart and
+// moved in last, so a failure at any point leaves `bytes` unchanged.
+bool RewriteTracks(std::vector<std::uint8_t>* bytes,
+                   bool (*write_track)(const std::uint8_t* data, std::size_t size,
+                                       std::vector<std::uint8_t>* out)) {
   if (!bytes) return false;
   std::vector<std::size_t> chunks;
   if (!ReadMap(bytes->data(), bytes->size(), nullptr, nullptr, nullptr, &chunks)) return false;
@@ -316,16 +302,31 @@
   for (const std::size_t at : chunks) {
     const std::size_t head = out.size();
     out.insert(out.end(), b + at, b + at + 8);
-    if (!ExplicitStatusTrack(b + at + 8, Be32(b + at + 4), &out)) return false;
-    // The length copied with the chunk head may no longer fit: added status bytes lengthen the
-    // track, and bytes dropped after its end shorten it. A new length of 300 is written as 00 00
-    // 01 2C.
+    if (!write_track(b + at + 8, Be32(b + at + 4), &out)) return false;
+    // The length copied with the chunk head may no longer fit: status bytes that
+    // ExplicitStatusTrack adds lengthen the track, and bytes it drops after the end shorten it. A
+    // track copied as it is gets the same length again. A new length of 300 is written as 00 00 01
+    // 2C.
     const std::size_t len = out.size() - head - 8;
     if (len > 0xFFFFFFFFu) return false;
     for (int i = 0; i < 4; ++i) out[head + 4 + std::size_t(i)] = std::uint8_t(len >> (24 - 8 * i));
   }
   *bytes = std::move(out);
   return true;
+}
+
+}  // namespace
+
+bool MidiTracksOnly(std::vector<std::uint8_t>* bytes) {
+  const auto copy = [](const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* out) {
+    out->insert(out->end(), data, data + size);
+    return true;
+  };
+  return RewriteTracks(bytes, copy);
+}
+
+bool MidiExplicitStatus(std::vector<std::uint8_t>* bytes) {
+  return RewriteTracks(bytes, ExplicitStatusTrack);
 }
 
 bool MidiSmpteToMetrical(std::vector<std::uint8_t>* bytes) {
